The disk model's page tearing depends on how long a file is, not on how much of it changed. In a file of more than ten pages with only a few pages rewritten, most combinations of new and old pages are never tried, so a recovery bug that needs one goes unnoticed. Every combination should be covered whenever at most ten pages differ, whatever the file's length.

torn_forms decides between two ways of mixing pages by looking at pages, which is n rounded up to whole pages of 4096 bytes. Up to 10 pages, it builds every subset. Above that, it makes only each page alone new and each page alone old. But a page whose bytes are the same in before and after gives the same mix whichever side it comes from, so the length of the file says little about how many distinct mixes exist. A long file with a small in-place rewrite is where the reduced scheme loses most, although its full set of subsets is small.

Take a file of 12 pages, 49152 bytes before and after, in which pages 1, 4, 7 and 10 differ. Today pages is 12, so pick runs 24 times and yields single pages and their complements. The mix with pages 1 and 7 new and pages 4 and 10 old is not among them, and it is not a prefix either, so no form contains it. If the choice rests on the four differing pages, pick runs 16 times and that mix is subset 5. At the small end, a file of 3 pages with one changed page runs pick 8 times today for only two distinct mixes; it will run twice and give the same two.

I considered simply raising the limit of 10, but that doubles the work with each page and still spends it on pages that cannot matter. Finding the differing pages first keeps the limit and makes it count what it should. A small helper beside page_size can return the offset of each page that differs, and pick can then index into that list. before and after both have length n at this point, so comparing them page by page is safe, and a short last page is compared only up to its end.

The forms for longer files must not shrink. With more than ten differing pages, the alone-new and alone-old passes remain, now over differing pages only. An unchanged page alone new gives before, and alone old gives after; the prefix cuts probably contribute both already, as the empty and the full prefix. If old and now differ only by trailing zero bytes, no page differs, the one empty subset gives before, and the cut to both sizes still yields the two forms.

The cost moves the other way for some files: 11 pages with 10 of them changed go from 22 picks to 1024, each a copy of the whole file. The stores in the power-loss tests are probably small enough for this, but their running time and memory have to be checked. A test should pin down the 12-page case by looking for the image with pages 1 and 7 new and pages 4 and 10 old in what possible_images() returns.

@@ -17,6 +17,17 @@
 // The page cache's unit, in which a disk may keep some pages of a write and
 // lose others.
 constexpr std::size_t page_size = 4096;
+
+// The offsets of the pages in which two states of one size differ. Any other
+// page reads the same whether the disk kept it or lost it.
+std::vector<std::size_t> changed_pages(const std::string &before, const std::string &after)
+{
+    std::vector<std::size_t> offsets;
+    for (std::size_t at = 0; at < before.size(); at += page_size)
+        if (before.compare(at, page_size, after, at, page_size) != 0)
+            offsets.push_back(at);
+    return offsets;
+}
 
 } // namespace
 
@@ -116,24 +127,26 @@
             for (std::size_t k : {edge - 1, edge, edge + 1})
                 prefix(k);
     }
-    std::size_t pages = (n + page_size - 1) / page_size;
+    // Only pages that differ are worth choosing, so a long file with few of them changed still
+    // gets every subset.
+    const std::vector<std::size_t> changed = changed_pages(before, after);
     // The last page may be short: both lengths then end at n, so the mix keeps its size.
     auto pick = [&](auto is_new) {
         std::string mix = before;
-        for (std::size_t p = 0; p < pages; ++p)
-            if (is_new(p))
-                mix.replace(p * page_size, std::min(page_size, n - p * page_size), after, p * page_size, page_size);
+        for (std::size_t i = 0; i < changed.size(); ++i)
+            if (is_new(i))
+                mix.replace(changed[i], std::min(page_size, n - changed[i]), after, changed[i], page_size);
         mixes.insert(mix);
     };
-    // Bit p of subset makes page p new: subset 5 takes pages 0 and 2 from after and the rest from
-    // before.
-    if (pages <= 10) {
-        for (unsigned long subset = 0; subset < (1ul << pages); ++subset)
-            pick([subset](std::size_t p) { return (subset >> p & 1) != 0; });
+    // Bit i of subset makes the page at changed[i] new: with pages 1, 4 and 7 changed, subset 5
+    // takes pages 1 and 7 from after and the rest from before.
+    if (changed.size() <= 10) {
+        for (unsigned long subset = 0; subset < (1ul << changed.size()); ++subset)
+            pick([subset](std::size_t i) { return (subset >> i & 1) != 0; });
     } else {
-        for (std::size_t one = 0; one < pages; ++one) {
-            pick([one](std::size_t p) { return p == one; });
-            pick([one](std::size_t p) { return p != one; });
+        for (std::size_t one = 0; one < changed.size(); ++one) {
+            pick([one](std::size_t i) { return i == one; });
+            pick([one](std::size_t i) { return i != one; });
         }
     }
     std::set<std::string> forms;
